When a multi-byte or single-byte read needs to move the window and the data turns out to end at the very first byte it is missing, StreamReader gives up bytes it was already holding. Earlier positions that could be read a moment before then fail too. The reader also forgets that the source has ended, and asks it again on later reads. A failed read of this kind should leave the held bytes readable. Once the source reports its end, it should not be asked again, and any read past the bytes still held, even an empty comparison, should simply fail.

The window in fill moves before anyone knows whether the read can succeed. If pos + count goes past windowStart_ + kWindowSize, the code either shifts the kept bytes down to the front or calls skipTo, and both paths set windowStart_ to pos. Only afterwards does the while loop ask source_ for the missing bytes. If the first of those calls answers with a negative value, the read fails, but everything before pos is already gone.

Take a source of exactly 1024 bytes with a limit of 4096, and a window holding 0 to 1023. A read of 4 bytes at 1022 keeps 2 bytes, sets windowStart_ to 1022, gets the end from the source and returns false. A following getByte(0) then fails, because 0 is now before the window. getByte(1024) is worse: skipTo has nothing to skip, so it sets windowStart_ to 1024 and windowFill_ to 0, and the pull fails with the window empty. Even byte 1023 can no longer be read. This matters because the font-file identifier probes scattered positions, and several of its checks go back to position 0.

The second weakness is that the end is never recorded. The loop in fill and the loop in skipTo both just return false. In skipTo this also leaves the bookkeeping wrong: with 10 bytes held and a source of 500, getByte(2000) drops 490 bytes and then meets the end, while windowStart_ + windowFill_ still says 10. The next getByte(10) calls source_ again, and any byte it returned would be stored as byte 10, although the source is far beyond that position. Correctness then rests on every source repeating its end marker.

For the first problem, I pull the first missing byte into a local variable while the window is still untouched, and move the window only once that byte is there. In the 1024-byte example, the read at 1022 now gets the end marker before the memmove, returns false, and getByte(0) still succeeds. For this to work on the skipping path too, skipTo must stop resetting the window and only drop bytes. Then fill does the move for both paths, with a kept count of 0 after a skip.

For the second problem, limit_ is already the right place to keep the answer. The check at the top of fill rejects pos > limit_ - count before it touches the window or the source, so lowering limit_ to the end of the held bytes stops later attempts without an extra flag. After a failed skip I use the window's end and not the true end of the data, because the dropped bytes cannot be fetched again. In the 500-byte example limit_ becomes 10, so getByte(10) fails without calling source_, and getByte(5) still works.

I considered pulling all missing bytes into a separate buffer before moving anything. That would not save the whole window, since once a new byte has arrived and the window is full, some old byte has to make room for it. So when at least one new byte arrives before the end, the window still starts at pos, and the bytes that came in stay counted. A shorter read at the same position can therefore still succeed, as it can today.

A zero-length read needs care, because comparing against an empty text reaches fill with a count of 0. It must not pull a byte, which could lie past the limit, so the early pull happens only when count is positive. One small difference remains: after the end has been recorded, an empty comparison beyond it fails, where today one passes at the position of a failed read whose skip stopped exactly where the data ends. That fits the meaning of limit_, and I would not expect a caller to depend on the old answer.

Tests should pin down the 1024-byte case with both the 4-byte read at 1022 and getByte(1024), each followed by a successful getByte(0). Another should count source calls after a skip that meets the end, and check that the count no longer grows while the held bytes stay readable. A successful read across the window's end should leave windowStart_ and windowFill_ exactly as they are now, since the same bytes are pulled in the same order.

@@ -2,7 +2,8 @@
  * Turns scattered reads into forward pulls on the byte source. Each getter first calls fill, which
  * checks the position, moves the window and pulls in missing bytes, and then decodes through at,
  * which checks nothing itself. A pointer from at holds only until the next fill, which may shift
- * the window.
+ * the window. When the source reports its end, limit_ drops to the end of the bytes still held, so
+ * later reads beyond them fail in fill's first check and the source is not asked again.
  */
 #include "pdf/fonts/StreamReader.h"
 
@@ -24,39 +25,50 @@
         pos > limit_ - count) {
         return false;
     }
-    // A window full from 0 to 1023, asked for 4 bytes at 1022, keeps 2 bytes, starts at 1022 and
-    // pulls in 2 more.
+    // A window full from 0 to 1023, asked for 4 bytes at 1022, pulls in byte 1024, keeps 2 bytes,
+    // starts at 1022 and pulls in 1 more.
     if (pos + count > windowStart_ + kWindowSize) {
         const int buffered = windowStart_ + windowFill_;
-        if (pos < buffered) {
-            const int kept = buffered - pos;
-            // Old and new places may overlap, hence memmove; at(pos) still needs the old
-            // windowStart_, which changes only afterwards.
-            memmove(window_, at(pos), static_cast<size_t>(kept));
-            windowFill_ = kept;
-            windowStart_ = pos;
-        } else if (!skipTo(pos)) {
+        if (pos > buffered && !skipTo(pos)) return false;
+        // The first missing byte is pulled before the window moves, so data that ends right here
+        // costs none of the bytes already held. A read of 0 bytes pulls nothing.
+        const int first = count > 0 ? source_(data_) : 0;
+        if (first < 0) {
+            limit_ = buffered;
             return false;
         }
+        const int kept = pos < buffered ? buffered - pos : 0;
+        // Old and new places may overlap, hence memmove; at(pos) still needs the old
+        // windowStart_, which changes only afterwards.
+        if (kept > 0) memmove(window_, at(pos), static_cast<size_t>(kept));
+        windowStart_ = pos;
+        windowFill_ = kept;
+        if (count > 0) window_[windowFill_++] = static_cast<uint8_t>(first);
     }
     while (windowStart_ + windowFill_ < pos + count) {
         const int byte = source_(data_);
-        // Bytes stored before the data ended stay counted in windowFill_, so a shorter read at the
-        // same place can still succeed.
-        if (byte < 0) return false;
+        // Bytes stored before the data ended stay counted in windowFill_ and lie within the new
+        // limit, so a shorter read at the same place can still succeed.
+        if (byte < 0) {
+            limit_ = windowStart_ + windowFill_;
+            return false;
+        }
         window_[windowFill_++] = static_cast<uint8_t>(byte);
     }
     return true;
 }
 
-// Reads and drops the bytes between the window's end and pos, which then
-// starts an empty window.
+// Reads and drops the bytes between the window's end and pos. The window
+// itself stays as it is; fill moves it once the byte at pos has arrived.
 bool StreamReader::skipTo(int pos) {
-    for (int next = windowStart_ + windowFill_; next < pos; ++next) {
-        if (source_(data_) < 0) return false;
+    const int buffered = windowStart_ + windowFill_;
+    for (int next = buffered; next < pos; ++next) {
+        if (source_(data_) < 0) {
+            // Not next: the bytes dropped on the way cannot be read again.
+            limit_ = buffered;
+            return false;
+        }
     }
-    windowStart_ = pos;
-    windowFill_ = 0;
     return true;
 }
 
